The json_read fuzz target misjudges some inputs. It demands that the depth-limited skipper accept any text that the schema or tensor reader accepts, although those readers skip unknown keys' values at any depth, so a valid document with a deeply nested unknown value counts as a failure. When the unlimited skipper accepts a text, the limited one may reject it for any serialization reason unnoticed. The position check also lets line 0 and a blank line number pass as line 1. The target should report real faults only, hold the depth limit to its exact level, and refuse impossible positions.

The target runs the same text through the skipper without a limit, the skipper with a limit, the schema reader and the tensor reader, and cross-checks the results. Three of those judgements do not match the contract that the comment at the top states. One raises an alarm on correct behaviour, and the other two let wrong behaviour through. All three concern what counts as a correct outcome, so I treat them as one repair of the target's checks.

The false alarm sits in the two lines that require `limited.has_value()` once `schema` or `tensor` succeeds. The record reader skips the value of an unknown key with `skip_value()` unless the record's shape asks for depth counting, and that form does not touch the nesting counter. The schema and tensor records probably do not ask for it, since depth counting is meant for the rating basis. A reader can therefore accept text that the limited skipper has to refuse.

Take an otherwise complete schema object with an extra key `x` whose value is 127 nested arrays. With the outer object that makes 128 levels. `JsonCursor::kDepthLimit` is 128, and the limited skipper fails when it opens the container at that level, so `limited` holds an error while `skipped` and `schema` both hold values. Under the present lines the target aborts on `limited.has_value()`, although nothing is wrong. Under the new lines the schema check asks for `skipped.has_value()`, which is true, and the input passes.

Moving the two reader checks to `skipped` would, on its own, give something away: a limited skipper that wrongly refuses a shallow document would no longer be caught through them. The lines above them do not catch it either. They handle the case where `limited` succeeds and the case where `skipped` fails, but when `skipped` succeeds and `limited` fails, only `check_failure` applies. That asks for a serialization error with a valid position, not for the recursion message that the comment there promises.

So I want the limit itself pinned for well-formed text. `nesting_depth` walks the bytes once, ignores brackets inside strings, steps over the byte after a backslash, and returns the deepest nesting. When `skipped` holds a value, `limited.has_value()` must equal `nesting_depth(text) < JsonCursor::kDepthLimit`, and a failure must carry the recursion message. In the example above the depth is 128, so the limited skipper must fail. With 126 arrays inside the object the depth is 127, and it must succeed. This checks the boundary from both sides, so the reader checks lose no strength for shallow text.

I considered keeping the reader checks on `limited` and tolerating a recursion error there. That would remove the false alarm, but it would accept a recursion error on a document of any depth, because nothing would compare the error with the actual nesting. Counting the nesting independently of the cursor is worth a short helper, since a second run of the cursor's own code could only repeat its own mistake. The helper needs no grammar of its own: it is called only for text that `skipped` has accepted, so the brackets balance and the counter cannot go below zero.

Malformed text keeps its current treatment. There `limited` must fail, either with the same error as `skipped` or with the recursion message, because the limited skipper may reach its limit before it reaches the malformed byte. The message test is now needed in two places, so it moves into `hit_depth_limit` with the same prefix. The depth comparison does not belong in this branch, since the nesting of malformed text has no clear meaning.

The position check has a separate hole. `position_in_text` compares only the `ptr` that `std::from_chars` returns and ignores `ec`. For an empty number, `ptr` equals the end of the empty range, so the comparison passes and `line` keeps its initial 0. A number too large for `std::size_t` also consumes its digits and leaves 0 behind. A literal 0 parses normally. In each case the loop that looks for line feeds never runs, `start` stays 0, and the position is judged as if it named line 1.

For the text `x`, a message ending in " at line 0 column 1" currently passes: `line` is 0, the span is the single byte, and column 1 lies inside it. With the new lines, `parse_number` requires both a clean `ec` and a fully consumed text, and a zero line is refused before anything else is judged. Empty input still expects line 1 and column 0. The column goes through the same parser, so a blank column on empty input no longer passes as 0. The cursor numbers lines from 1, so correct messages are unaffected.

The inputs worth keeping in mind for this target are objects nested to 127 and to 128 levels through an unknown key, and a string full of brackets, which must count as no nesting at all. The one assumption to confirm is that the limited skipper counts nested containers rather than all containers it opens. Its use with `depth_left()` points clearly to nesting, and a wide, flat array would expose the difference at once. The comment at the top also has to say which skipper the readers are measured against.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the JSON readers: the model schema reader, the tensor
 // reader and the skipper with and without a depth limit. Every failure must be
 // a serialization error whose text ends with " at line L column C" pointing
-// inside the input (or at its end), reads must be repeatable, and a reader may
-// accept only text the skipper accepts (records are well-formed JSON).
+// inside the input (or at its end), reads must be repeatable, the depth limit
+// must refuse exactly the well-formed texts nested that deep, and a reader may
+// accept only text the skipper without a limit accepts (records are well-formed
+// JSON, but values of unknown keys may nest to any depth).
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_target.hpp"
 #include "serialize/json_read/json_read.hpp"
@@ -16,6 +19,13 @@
 using vostrel::ErrorKind;
 using vostrel::JsonCursor;
 using vostrel::Result;
+
+// Parses the whole of `s` as a decimal number; false when it is empty, holds
+// anything else or does not fit.
+bool parse_number(std::string_view s, std::size_t& out) {
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc{} && ptr == s.data() + s.size();
+}
 
 // True when the message ends with a position inside the text.
 bool position_in_text(const std::string& message, std::string_view text) {
@@ -28,8 +38,8 @@
   std::size_t column = 0;
   const std::string_view l = tail.substr(0, col_at);
   const std::string_view c = tail.substr(col_at + 8);
-  if (std::from_chars(l.data(), l.data() + l.size(), line).ptr != l.data() + l.size()) return false;
-  if (std::from_chars(c.data(), c.data() + c.size(), column).ptr != c.data() + c.size()) return false;
+  if (!parse_number(l, line) || !parse_number(c, column)) return false;
+  if (line == 0) return false;  // lines count from 1
   if (text.empty()) return line == 1 && column == 0;
   // Byte span of the line, its line feed included.
   std::size_t start = 0;
@@ -49,6 +59,36 @@
   if (r) return;
   VOSTREL_FUZZ_CHECK(r.error().kind == ErrorKind::Serialization);
   VOSTREL_FUZZ_CHECK(position_in_text(r.error().message, text));
+}
+
+bool hit_depth_limit(const CoreError& e) {
+  return e.message.starts_with("recursion limit exceeded at ");
+}
+
+// The deepest container nesting of a well-formed text, counted without the
+// cursor; brackets inside strings do not count.
+std::size_t nesting_depth(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char b = text[i];
+    if (in_string) {
+      if (b == '\\') {
+        ++i;  // an escaped byte never closes the string
+      } else if (b == '"') {
+        in_string = false;
+      }
+    } else if (b == '"') {
+      in_string = true;
+    } else if (b == '[' || b == '{') {
+      ++open;
+      if (open > deepest) deepest = open;
+    } else if (b == ']' || b == '}') {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 Result<int> skip(JsonCursor& c) {
@@ -71,10 +111,13 @@
   check_failure(limited, text);
   // The limit only adds "recursion limit exceeded"; otherwise both agree.
   if (limited) VOSTREL_FUZZ_CHECK(skipped.has_value());
-  if (!skipped) {
+  if (skipped) {
+    // Well-formed text: its nesting alone decides whether the limit is hit.
+    VOSTREL_FUZZ_CHECK(limited.has_value() == (nesting_depth(text) < JsonCursor::kDepthLimit));
+    VOSTREL_FUZZ_CHECK(limited.has_value() || hit_depth_limit(limited.error()));
+  } else {
     VOSTREL_FUZZ_CHECK(!limited);
-    VOSTREL_FUZZ_CHECK(limited.error() == skipped.error() ||
-                       limited.error().message.starts_with("recursion limit exceeded at "));
+    VOSTREL_FUZZ_CHECK(limited.error() == skipped.error() || hit_depth_limit(limited.error()));
   }
 
   const auto schema = vostrel::read_json_text(text, vostrel::deserialize_model_schema_json);
@@ -82,10 +125,11 @@
   const auto again = vostrel::read_json_text(text, vostrel::deserialize_model_schema_json);
   VOSTREL_FUZZ_CHECK(schema.has_value() == again.has_value());
   if (!schema) VOSTREL_FUZZ_CHECK(schema.error() == again.error());
-  if (schema) VOSTREL_FUZZ_CHECK(limited.has_value());
+  // Not `limited`: the readers skip values of unknown keys at any depth.
+  if (schema) VOSTREL_FUZZ_CHECK(skipped.has_value());
 
   const auto tensor = vostrel::read_json_text(text, vostrel::deserialize_tensor_json);
   check_failure(tensor, text);
-  if (tensor) VOSTREL_FUZZ_CHECK(limited.has_value());
+  if (tensor) VOSTREL_FUZZ_CHECK(skipped.has_value());
   return 0;
 }
